The tests in `RectanglesOnEngine` judge a layout in the engine's frame and again on the sheet, but they do not check that the two describe the same pieces. A piece shifted by the wrong trim, reported with the wrong turn or counted against the wrong kind could still pass. Please have the tests that place pieces confirm that the placed pieces match the engine's layout and the job's piece list. Small fixed jobs should also pin the position beside trims, turned pieces, the kerf between pieces and an exactly filled grid.

The random test looks at one run from two sides. It hands the sheet's blocks, waste and cuts to `testing::CheckSheet`, and it checks the engine's own layout against the device's rules in the engine's frame, where pieces are already enlarged by the kerf. Each side can be sound on its own without the two describing the same layout. The step between the frames is what these tests exist for, so I want it checked directly.

The closing check of the random test has a related weakness. It adds the number of placed pieces to the sum of `out.Left` and compares that with the total of all `Count` values. A job with two copies of one kind and one of another offers 3 pieces. If the result names the first kind once and the second twice, with nothing left over, the sum is still 3 and the check passes. Counting per kind gives 1 against 2 and 2 against 1, and both comparisons fail.

The test with many small pieces checks less. It asserts `out.Found` and then only asks `testing::CheckSheet` for faults. That call receives blocks, waste and cuts, which carry neither the kind of a piece nor its `Rotated` flag. A wrong kind index or a wrong turn therefore cannot show there.

I put the comparison into one helper, `ExpectPiecesCarriedOver`. It takes the stock, the kinds and the outcome. For every engine rectangle it computes the expected place: X plus `Wk()`, Y plus `Nk()`, and both sizes less the kerf. The geometry header states this conversion: the layout moves inside the west and north trims, a trim above zero removes itself plus one kerf, and pieces are enlarged by the kerf. Both lists are sorted before the comparison, because the order of the placed pieces is no promise I want the tests to rest on.

The obvious alternative is to compare `out.Pieces[i]` with `out.EnginePieces[i]` by index. It would save the sorting, but it would make a harmless reordering fail. Another option is to recompute only the bounding boxes, but that would miss two pieces exchanging places or sizes. Sorted tuples of position and extents compare the whole set and print readably when they differ.

The same helper then goes through the pieces one by one. The kind index must be valid, a turned piece must belong to a kind that may be turned, and the extents must equal the kind's length and width, swapped when `Rotated` is set. It also counts the copies used per kind and compares that count plus `Left` with `Count`. This is stricter than the sum over all kinds, and it implies that sum, so the old block in the random test can give way to the helper without losing a check.

The trims need some care. The position must be at least `Wk()` and `Nk()` in every case. On the east and south sides I compare the far edge of a piece with the sheet size less `Ek()` and `Sk()` only when `AllowEdgeCuts` is off. With edge cuts the last cut may double as a trim cut, and I would rather not fix the exact limit of that mode here. The random test draws that flag, so the condition matters there.

The random instances rarely fill a room exactly, so fixed jobs have to pin the borders. One test takes a sheet of 1000 x 500 with a kerf of 4 and trims one side by 25 at a time. With the north side trimmed, a piece of 1000 x 471 is 1004 x 475 in the engine's frame and has to lie at (0, 29). The only waste is the strip of 1000 x 25 at the top. If the kerf were left out of the shift, the piece would land at Y 25, and both the expected position and the comparison of frames would fail.

The same test enlarges the piece by one unit across the trimmed side, to 472 in the north case. The enlarged size is then 476 against a room of 475, so no layout may be found. This covers the other side of the border and shows an error of one unit in the usable size, whichever of the four sides it comes from.

A second fixed job trims all four sides by different amounts: 10, 20, 30 and 40 for north, east, south and west. The room is 1000 less 44 and 24, which is 932, by 500 less 14 and 34, which is 452. A piece of that size has to lie at (44, 14). Different values matter here, because equal trims would hide a mix-up of two sides. I repeat the job for every `EdgingCuts` and `OriginEdgingCuts` value, since the order of the trim cuts must not move the piece.

Turning gets its own case. A piece of 300 x 800 does not fit a width of 500 as given, so without permission to turn nothing is placed. With permission it has to come out as 800 x 300 with `Rotated` set. A square of 400 that may be turned must come out with `Rotated` false, because the matching tries the given sizes first. Without this, a flag that is always false could go unnoticed in the fixed tests.

The kerf between pieces is already pinned from one side: 400 and 300 fill a length of 704 with one cut. I add the neighbour at 703, where the enlarged sizes sum to 708 against a frame of 707, so only one piece can lie there. I do not fix which of the two it is. The piece, one kerf and the waste must add up to 703, which holds for either choice. An exact grid of four pieces of 300 x 200 on 604 x 404 completes this, since its four corners are forced.

The existing fixed jobs gain from the helper as well. The piece of 990 x 500 now has to leave exactly one rest of 10 x 500, where before only the number of pieces was compared. The job with one cut-length limit gets the comparison of frames beside its north trim of 10. I add no sheet check to that job, because its subject is the limit on the cut length.

I also gather the call to `testing::CheckSheet` and its message into `ExpectSoundSheet`, so the new cases and the old ones report the number of faults and the first fault in the same way. The random tests keep their `SCOPED_TRACE`, which still names the instance when a check inside a helper fails. The seeds, the draws and the budgets stay as they are, so the random tests look at the same instances as before and only ask more of them.

@@ -1,9 +1,13 @@
 // The engine's layouts brought onto the sheet: random instances in every trim mode go
-// through the independent sheet checker, and a few device rules show in the result.
+// through the independent sheet checker, the pieces on the sheet are compared with the
+// engine's own layout, and a few device rules show in the result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "EngineLog.h"
@@ -96,6 +100,48 @@
   return p;
 }
 
+// The sheet's blocks, waste and cuts before the independent checker.
+void ExpectSoundSheet(const TRectanglesStock& aStock, const TOutcome& aOut) {
+  const auto faults = testing::CheckSheet(aStock.Sheet, aOut.Blocks, aOut.Waste, aOut.Cuts);
+  EXPECT_TRUE(faults.empty()) << faults.size() << " faults, first: " << faults.front();
+}
+
+// The pieces on the sheet are the engine's rectangles without the kerf, moved inside the west and
+// north trims, and each is one copy of the kind it names.
+void ExpectPiecesCarriedOver(const TRectanglesStock& aStock, const std::vector<TKind>& aKinds, const TOutcome& aOut) {
+  const TSheetFrame& s = aStock.Sheet;
+  // X, Y and the extents along both; sorted, as the order of the pieces does not matter.
+  using TPlace = std::tuple<int32_t, int32_t, int32_t, int32_t>;
+  std::vector<TPlace> expected, placed;
+  for (const TEngineRect& r : aOut.EnginePieces)
+    expected.emplace_back(r.X + s.Wk(), r.Y + s.Nk(), r.Length - s.Kerf, r.Width - s.Kerf);
+  for (const TSheetPiece& p : aOut.Pieces) placed.emplace_back(p.X, p.Y, p.XExtent, p.YExtent);
+  std::sort(expected.begin(), expected.end());
+  std::sort(placed.begin(), placed.end());
+  EXPECT_EQ(placed, expected);
+
+  std::vector<int32_t> used(aKinds.size(), 0);
+  for (const TSheetPiece& p : aOut.Pieces) {
+    ASSERT_GE(p.Piece, 0);
+    ASSERT_LT(p.Piece, static_cast<int>(aKinds.size()));
+    const TKind& kind = aKinds[static_cast<size_t>(p.Piece)];
+    ++used[static_cast<size_t>(p.Piece)];
+    EXPECT_TRUE(kind.Rotate || !p.Rotated) << "kind " << p.Piece << " may not be turned";
+    EXPECT_EQ(p.XExtent, p.Rotated ? kind.Width : kind.Length);
+    EXPECT_EQ(p.YExtent, p.Rotated ? kind.Length : kind.Width);
+    EXPECT_GE(p.X, s.Wk());
+    EXPECT_GE(p.Y, s.Nk());
+    // With edge cuts the last cut may double as a trim cut, so the far sides are left out then.
+    if (!aStock.Trims.AllowEdgeCuts) {
+      EXPECT_LE(p.X + p.XExtent, s.Length - s.Ek());
+      EXPECT_LE(p.Y + p.YExtent, s.Width - s.Sk());
+    }
+  }
+  // Every copy of every kind is either placed or left over.
+  ASSERT_EQ(aOut.Left.size(), aKinds.size());
+  for (size_t i = 0; i < aKinds.size(); ++i) EXPECT_EQ(used[i] + aOut.Left[i], aKinds[i].Count) << "kind " << i;
+}
+
 TEST(RectanglesOnEngine, RandomInstancesGiveSoundSheets) {
   // The fixed seed repeats the same instances on each run, so a reported instance number can be
   // looked up again. The distribution's results are up to the standard library, so another library
@@ -131,8 +177,7 @@
       kinds.push_back({pick(100, 900), pick(80, 600), pick(1, 4), pick(0, 3) != 0});
     SCOPED_TRACE(::testing::Message() << "instance " << instance);
     const TOutcome out = Lay(stock, SmallBudget(300), kinds);
-    const auto faults = testing::CheckSheet(stock.Sheet, out.Blocks, out.Waste, out.Cuts);
-    EXPECT_TRUE(faults.empty()) << faults.size() << " faults, first: " << faults.front();
+    ExpectSoundSheet(stock, out);
     // The engine's own layout within the device's rules, in the engine's frame (pieces
     // already enlarged by the kerf)...
     const TEngineSetup& e = out.Setup;
@@ -163,11 +208,8 @@
     const qvtest::TCheckResult w =
         qvtest::CheckWaste(stock.Sheet.Length, stock.Sheet.Width, sheetPieces, sheetWaste, stock.Sheet.Kerf);
     EXPECT_TRUE(w.Ok) << w.Error;
-    // Every piece is either placed or left over.
-    int64_t offered = 0, placedOrLeft = static_cast<int64_t>(out.Pieces.size());
-    for (const TKind& p : kinds) offered += p.Count;
-    for (int32_t l : out.Left) placedOrLeft += l;
-    EXPECT_EQ(placedOrLeft, offered);
+    // Both levels describe the same pieces, and none of the job's pieces is lost.
+    ExpectPiecesCarriedOver(stock, kinds, out);
   }
 }
 
@@ -203,8 +245,8 @@
     // Even the largest piece, 7200 x 4000, fits a 28000 x 20700 sheet with trims of at most 100,
     // so an empty result is an error. The assertion ends the whole test, not just this instance.
     ASSERT_TRUE(out.Found);
-    const auto faults = testing::CheckSheet(stock.Sheet, out.Blocks, out.Waste, out.Cuts);
-    EXPECT_TRUE(faults.empty()) << faults.front();
+    ExpectSoundSheet(stock, out);
+    ExpectPiecesCarriedOver(stock, kinds, out);
   }
 }
 
@@ -214,7 +256,13 @@
   stock.Sheet.Width = 500;
   // A 990 x 500 piece leaves a rest of 10 along the length.
   const std::vector<TKind> kinds{{990, 500, 1, false}};
-  EXPECT_EQ(Lay(stock, SmallBudget(100), kinds).Pieces.size(), 1u);
+  const TOutcome allowed = Lay(stock, SmallBudget(100), kinds);
+  EXPECT_EQ(allowed.Pieces.size(), 1u);
+  ASSERT_EQ(allowed.Waste.Count(), 1);
+  EXPECT_EQ(allowed.Waste[0].Length(), 10);
+  EXPECT_EQ(allowed.Waste[0].Width(), 500);
+  ExpectSoundSheet(stock, allowed);
+  ExpectPiecesCarriedOver(stock, kinds, allowed);
   // The rest of 10 is now narrower than the smallest cut of 20. The piece may not be turned, and
   // 990 would not fit the width of 500 anyway, so nothing can be placed.
   stock.MinCutWidth = 20;
@@ -233,7 +281,9 @@
   stock.MaxCutLengthByLengthOn = true;
   stock.MaxCutLengthByLength = 900;
   // One limit alone still lets the engine work inside it.
-  EXPECT_EQ(Lay(stock, SmallBudget(100), kinds).Pieces.size(), 2u);
+  const TOutcome limited = Lay(stock, SmallBudget(100), kinds);
+  EXPECT_EQ(limited.Pieces.size(), 2u);
+  ExpectPiecesCarriedOver(stock, kinds, limited);
   // Now neither direction can be cut through: 900 is less than the length of 1000, and 400 less
   // than the 490 left of the width after the north trim.
   stock.MaxCutLengthByWidthOn = true;
@@ -255,6 +305,127 @@
                                             "the maximum cut length!"});
 }
 
+TEST(RectanglesOnEngine, OneTrimLeavesExactlyTheRoomBesideIt) {
+  // A trim of 25 takes 29 with its kerf of 4. Each piece fills the room that is left.
+  struct TSide {
+    const char* Name;
+    int32_t TSheetFrame::*Trim;
+    TKind Piece;
+    int32_t X, Y;  // where the piece must lie
+    int32_t StripX, StripY, StripLength, StripWidth;
+  };
+  const TSide sides[] = {
+      {"north", &TSheetFrame::North, {1000, 471, 1, false}, 0, 29, 0, 0, 1000, 25},
+      {"east", &TSheetFrame::East, {971, 500, 1, false}, 0, 0, 975, 0, 25, 500},
+      {"south", &TSheetFrame::South, {1000, 471, 1, false}, 0, 0, 0, 475, 1000, 25},
+      {"west", &TSheetFrame::West, {971, 500, 1, false}, 29, 0, 0, 0, 25, 500},
+  };
+  for (const TSide& side : sides) {
+    SCOPED_TRACE(side.Name);
+    TRectanglesStock stock;
+    stock.Sheet.Length = 1000;
+    stock.Sheet.Width = 500;
+    stock.Sheet.Kerf = 4;
+    stock.Sheet.*side.Trim = 25;
+    std::vector<TKind> kinds{side.Piece};
+    const TOutcome out = Lay(stock, SmallBudget(100), kinds);
+    ASSERT_EQ(out.Pieces.size(), 1u);
+    EXPECT_EQ(out.Pieces[0].X, side.X);
+    EXPECT_EQ(out.Pieces[0].Y, side.Y);
+    ASSERT_EQ(out.Waste.Count(), 1);
+    EXPECT_EQ(out.Waste[0].X(), side.StripX);
+    EXPECT_EQ(out.Waste[0].Y(), side.StripY);
+    EXPECT_EQ(out.Waste[0].Length(), side.StripLength);
+    EXPECT_EQ(out.Waste[0].Width(), side.StripWidth);
+    ExpectSoundSheet(stock, out);
+    ExpectPiecesCarriedOver(stock, kinds, out);
+    // One unit more across the trimmed side no longer fits.
+    ++(side.Piece.Length < 1000 ? kinds[0].Length : kinds[0].Width);
+    EXPECT_FALSE(Lay(stock, SmallBudget(100), kinds).Found);
+  }
+}
+
+TEST(RectanglesOnEngine, OrderOfTheTrimCutsDoesNotMoveThePiece) {
+  TRectanglesStock stock;
+  stock.Sheet.Length = 1000;
+  stock.Sheet.Width = 500;
+  stock.Sheet.Kerf = 4;
+  // Four different trims, so that no two sides can be mixed up unseen.
+  stock.Sheet.North = 10;
+  stock.Sheet.East = 20;
+  stock.Sheet.South = 30;
+  stock.Sheet.West = 40;
+  // 1000 - 44 - 24 by 500 - 14 - 34: the whole room inside the trims.
+  const std::vector<TKind> kinds{{932, 452, 1, false}};
+  for (TEdgingCuts order : {ecOptimal, ecHorizontalFirst, ecVerticalFirst})
+    for (TOriginEdgingCuts origin : {oecDefault, oecTwoFullCuts}) {
+      SCOPED_TRACE(::testing::Message() << "order " << int(order) << ", origin " << int(origin));
+      stock.Trims.EdgingCuts = order;
+      stock.Trims.OriginEdgingCuts = origin;
+      const TOutcome out = Lay(stock, SmallBudget(100), kinds);
+      ASSERT_EQ(out.Pieces.size(), 1u);
+      EXPECT_EQ(out.Pieces[0].X, 44);
+      EXPECT_EQ(out.Pieces[0].Y, 14);
+      ExpectSoundSheet(stock, out);
+      ExpectPiecesCarriedOver(stock, kinds, out);
+    }
+}
+
+TEST(RectanglesOnEngine, TurnedPieceIsMarkedAndASquareIsNot) {
+  TRectanglesStock stock;
+  stock.Sheet.Length = 1000;
+  stock.Sheet.Width = 500;
+  stock.Sheet.Kerf = 4;
+  // 800 exceeds the sheet's width of 500, so the piece fits only when it is turned.
+  std::vector<TKind> kinds{{300, 800, 1, false}};
+  EXPECT_FALSE(Lay(stock, SmallBudget(100), kinds).Found);
+  kinds[0].Rotate = true;
+  const TOutcome turned = Lay(stock, SmallBudget(100), kinds);
+  ASSERT_EQ(turned.Pieces.size(), 1u);
+  EXPECT_TRUE(turned.Pieces[0].Rotated);
+  EXPECT_EQ(turned.Pieces[0].XExtent, 800);
+  EXPECT_EQ(turned.Pieces[0].YExtent, 300);
+  ExpectSoundSheet(stock, turned);
+  ExpectPiecesCarriedOver(stock, kinds, turned);
+  const TOutcome square = Lay(stock, SmallBudget(100), {{400, 400, 1, true}});
+  ASSERT_EQ(square.Pieces.size(), 1u);
+  EXPECT_FALSE(square.Pieces[0].Rotated);
+}
+
+TEST(RectanglesOnEngine, EqualPiecesFillAGridWithOneKerfBetween) {
+  TRectanglesStock stock;
+  stock.Sheet.Length = 604;
+  stock.Sheet.Width = 404;
+  stock.Sheet.Kerf = 4;
+  const std::vector<TKind> kinds{{300, 200, 4, false}};
+  const TOutcome out = Lay(stock, SmallBudget(100), kinds);
+  std::vector<std::pair<int32_t, int32_t>> corners;
+  for (const TSheetPiece& p : out.Pieces) corners.emplace_back(p.X, p.Y);
+  std::sort(corners.begin(), corners.end());
+  const std::vector<std::pair<int32_t, int32_t>> grid{{0, 0}, {0, 204}, {304, 0}, {304, 204}};
+  EXPECT_EQ(corners, grid);
+  EXPECT_EQ(out.Waste.Count(), 0);
+  ExpectSoundSheet(stock, out);
+  ExpectPiecesCarriedOver(stock, kinds, out);
+}
+
+TEST(RectanglesOnEngine, SheetShortByOneUnitHoldsOnlyOneOfTwoPieces) {
+  TRectanglesStock stock;
+  // 400 + 4 + 300 would need 704.
+  stock.Sheet.Length = 703;
+  stock.Sheet.Width = 500;
+  stock.Sheet.Kerf = 4;
+  const std::vector<TKind> kinds{{400, 500, 1, false}, {300, 500, 1, false}};
+  const TOutcome out = Lay(stock, SmallBudget(100), kinds);
+  ASSERT_EQ(out.Pieces.size(), 1u);
+  ASSERT_EQ(out.Waste.Count(), 1);
+  // Whichever piece lies there, it makes up the length with one kerf and the rest.
+  EXPECT_EQ(out.Pieces[0].XExtent + 4 + out.Waste[0].Length(), 703);
+  EXPECT_EQ(out.Waste[0].Width(), 500);
+  ExpectSoundSheet(stock, out);
+  ExpectPiecesCarriedOver(stock, kinds, out);
+}
+
 TEST(RectanglesOnEngine, TwoPiecesFillingTheSheetGiveOneCut) {
   TRectanglesStock stock;
   stock.Sheet.Length = 704;
@@ -262,13 +433,15 @@
   stock.Sheet.Kerf = 4;
   // 400 + 4 + 300 fills the length of 704 exactly and both pieces take the full width, so one cut
   // between them is enough and no waste remains.
-  const TOutcome out = Lay(stock, SmallBudget(100), {{400, 500, 1, false}, {300, 500, 1, false}});
+  const std::vector<TKind> kinds{{400, 500, 1, false}, {300, 500, 1, false}};
+  const TOutcome out = Lay(stock, SmallBudget(100), kinds);
   ASSERT_EQ(out.Pieces.size(), 2u);
   EXPECT_EQ(out.Waste.Count(), 0);
   ASSERT_EQ(out.Cuts.size(), 1u);
   // Equal x at both ends: the cut runs across the sheet's width.
   EXPECT_TRUE(out.Cuts[0].PosX == out.Cuts[0].TarX);
-  EXPECT_TRUE(testing::CheckSheet(stock.Sheet, out.Blocks, out.Waste, out.Cuts).empty());
+  ExpectSoundSheet(stock, out);
+  ExpectPiecesCarriedOver(stock, kinds, out);
 }
 
 }  // namespace
